The test of clicks made during a waiting device selection leaves gaps. Scan is tried only in the hardware read, not in the Setting reload. The checks run as soon as the selection returns, so anything sent a moment later goes unnoticed, and no check shows that a clicked Scan really starts. The comparison without a click slows only the hardware read. Nothing proves that the hand can still be opened after a cancelled selection. Please cover these cases, so that a lost click, a late request or a cancellation that sticks fails a test.

The data table of `clickWhileSelectionWaits_cancelsIt_andNothingMoreIsSent` has two waiting points, `kGetHardwareVersion` and `kGetFingerPosAll`. Refresh and port change have a row at both. Scan has no row for `kGetFingerPosAll`, and nothing beside the table explains the omission. The comment there says the hand is open by the time of the Setting reload, so a Scan at that point meets a different state from a Scan in the hardware read. That makes the sixth row worth having.

The second weakness is when the checks run. The test calls `_hw->select()` and then at once compares what the hand received with `clickedAt`. A request that leaves only when the event loop turns again, for example from a timer that was left running, arrives after those comparisons. The test name promises that nothing more is sent, but the present lines only show that nothing more was sent up to the return of `select()`.

The third weakness concerns the Scan click. The checks accept probes to nodes other than the hand's, but they do not demand any. The button text is compared with "Scan", which is also its text when no scan has started at all. A click that is dropped while the panels still get cleared could therefore pass. `LinkActionGate` describes a queued action as running once the waiting call has returned, so the test should see evidence that the Scan ran.

The largest gap is what happens afterwards. The window keeps an `_isSelectionCancelled` flag and the protocol of the selection under way. If such a flag survived into the next selection, the window would refuse to open any hand until it is restarted, and every present check would still pass, because they all look for silence and closed links. Silence is exactly what a stuck cancellation produces. A test has to select the hand again and find it open.

Both the existing test and a test of selecting again need the same preparation: a second port entry, a slow reply, a click timed from `requestReceived`, and the selection itself. I do not want that sequence twice, because the timing is the delicate part. I turn the front half of the existing test into a member function, `selectAndClick`, which returns the count the test already keeps in `clickedAt`. The assertions stay in the test functions, since a failing `QVERIFY` in a helper only returns from the helper.

Moving the code changes the lifetime of what the handler uses. The lambda captures `clickedAt` and the widget pointers by reference, and today the connection has the test object as its context, so it outlives the function. That does little harm while the test ends soon after. In the new test, however, the hand receives a whole further selection once the helper has returned, and the handler would then read dead variables. I therefore give the connection a local `QObject` as its context, so the connection ends when the helper returns.

The settling time belongs in the helper too, after `_hw->select()` and before the return. A wait of twice `kReplyDelayMs` is longer than the reply delay, so the delayed reply has gone out and any action still in the queue has had its turn while the handler is connected. If a Scan happened to start only then, the handler would still be there to stop it. The existing comparisons then run after the wait, which is what makes them catch late traffic.

Consider the row for a Refresh in the hardware read, and suppose a fault sends one extra request to node 2 shortly after `select()` returns. If the awaited request was the first one, `clickedAt` is 1. Under the present lines `toHand.size()` is also 1 at the moment of the check and the row passes. Under the new lines the extra request arrives during the wait, `toHand.size()` is 2, and the comparison with 1 fails.

For the Scan evidence I compare whether node 1 heard anything with whether the click was a Scan. With `Click::Scan` the list from `requestsTo(1)` must not be empty; with Refresh or a port change it must be empty. Node 1 is a good witness because the slot is documented to scan the ids from 0 upwards, and the handler probably lets the scan get that far before it presses Stop. If the Scan click were lost, the two sides would be false and true and the check would fail, where today the button text alone proves nothing.

The new test uses the same six rows by calling the existing data function, so a row added there later is covered in both tests. After the cancelled selection it clears the faults and the recorded traffic, starts the hand again and selects it. I expect the hardware version text to be filled, the Beep button and the first PID read button to be enabled, and the motor-count read to be among the requests. `isOpen()` alone would be too weak: the window documents that its protocol stays set after a close, so a selection cancelled in the Setting reload could leave it true.

I considered selecting again on the same pseudo-terminal. The awaited reply goes out after the link is closed, so its bytes may still lie unread in the line, and the next connection could receive them as its first input. That would test how the protocol treats stale bytes, which is a different question. Closing the hand and calling `start()` opens a new pseudo-terminal, keeps the existing window and adds a port entry that becomes current. This also serves the Refresh rows, where the earlier port entry has probably vanished from the rebuilt list, and the port change rows, where another entry is current.

The order of those steps matters. The late reply must be out before the old terminal closes, otherwise it could be written to the new one; the wait in `selectAndClick` takes care of that. The faults are cleared so that the second selection meets a hand that answers promptly, and the recorded traffic is cleared so that the requests counted later belong to the second selection alone. I also compare the number of requests to node 2 with the number of all requests, so a selection that addressed a wrong node would show.

The comparison without a click needs the same care. Its comment says it proves that the tests see a cancelled selection and not a hand too slow to open, yet it delays only `kGetHardwareVersion`. For the rows that wait on `kGetFingerPosAll` that proof is missing. I give it two rows, one for each awaited command, and pass the fetched command to `setReplyDelay`. Its checks on the open hand and the running Run tick stay as they are and now hold for both delays.

Each test that clicks keeps its own `ModalHelper` with one queued acceptance, so an unexpected box shows up in `answeredCount()` and does not hang the run. The price of the whole change is a short wait per row and a second selection in the new test, which is acceptable for faults that only show over time. What remains to be checked by running it is that the Scan row in the Setting reload behaves like its neighbour in the hardware read; the documented cancellation makes no difference between the two.

@@ -1,4 +1,5 @@
-// Refresh, Scan and a port change clicked while a device selection waits for a slow hand.
+// Refresh, Scan and a port change clicked while a device selection waits for a slow hand, and the
+// selection made after such a click.
 
 #include "hand_commands.h"
 #include "hand_window.h"
@@ -34,10 +35,18 @@
 
     void clickWhileSelectionWaits_cancelsIt_andNothingMoreIsSent_data();
     void clickWhileSelectionWaits_cancelsIt_andNothingMoreIsSent();
+    void selectAgainAfterCancel_opensHand_data();
+    void selectAgainAfterCancel_opensHand();
+    void selectionUndisturbed_opensHandAndStartsRunTick_data();
     void selectionUndisturbed_opensHandAndStartsRunTick();
     void afterRefresh_runTabStartsNoTick();
 
 private:
+    // Selects the hand and clicks while the selection waits for the slow reply to waitedOn; returns
+    // after that reply went out. The result counts the requests to the hand's node up to the awaited
+    // one, which is included; -1 when the awaited request never came and nothing was clicked.
+    int selectAndClick(int click, int waitedOn);
+
     template <typename T>
     T* child(const char* name) const
     {
@@ -84,26 +93,23 @@
     QTest::newRow("port change in the hardware read") << int(Click::PortChange) << int(kGetHardwareVersion);
     // The Setting reload begins with the motor-count read; the hand is open by then.
     QTest::newRow("Refresh in the Setting reload") << int(Click::Refresh) << int(kGetFingerPosAll);
+    QTest::newRow("Scan in the Setting reload") << int(Click::Scan) << int(kGetFingerPosAll);
     QTest::newRow("port change in the Setting reload") << int(Click::PortChange) << int(kGetFingerPosAll);
 }
 
-void tst_SelectionWait::clickWhileSelectionWaits_cancelsIt_andNothingMoreIsSent()
-{
-    QFETCH(int, click);
-    QFETCH(int, waitedOn);
+int tst_SelectionWait::selectAndClick(int click, int waitedOn)
+{
     auto* ports = child<QComboBox>("comboBox_Ports");
-    auto* devices = child<QComboBox>("comboBox_Devices");
     auto* scan = child<QPushButton>("pushButton_ScanDevices");
     const int handPort = ports->currentIndex();
     ports->addItem(QStringLiteral("ttyOther (TTY second line)"), QStringLiteral("/dev/varn-no-such-port"));
     ports->setCurrentIndex(handPort);
     _hw->hand.setReplyDelay(waitedOn, kReplyDelayMs);
-    // Any box is answered, so that a fault shows as a failed check and not as a hang.
-    ModalHelper modal;
-    modal.accept();
 
     int clickedAt = -1;
-    connect(&_hw->hand, &VirtualHand::requestReceived, this, [&, click, waitedOn](uint8_t node, uint8_t command) {
+    // The handler uses the locals of this call, so its connection ends with them.
+    QObject scope;
+    connect(&_hw->hand, &VirtualHand::requestReceived, &scope, [&, click, waitedOn](uint8_t node, uint8_t command) {
         if (command == waitedOn && clickedAt < 0) {
             clickedAt = _hw->hand.requestsTo(2).size();
             // From a timer, as a click arrives while the selection waits inside the device call.
@@ -122,6 +128,22 @@
     });
 
     _hw->select();
+    // The awaited reply goes out late, and whatever the click left to do gets its turn.
+    QTest::qWait(2 * kReplyDelayMs);
+    return clickedAt;
+}
+
+void tst_SelectionWait::clickWhileSelectionWaits_cancelsIt_andNothingMoreIsSent()
+{
+    QFETCH(int, click);
+    QFETCH(int, waitedOn);
+    auto* devices = child<QComboBox>("comboBox_Devices");
+    auto* scan = child<QPushButton>("pushButton_ScanDevices");
+    // Any box is answered, so that a fault shows as a failed check and not as a hang.
+    ModalHelper modal;
+    modal.accept();
+
+    const int clickedAt = selectAndClick(click, waitedOn);
 
     QVERIFY(clickedAt > 0);
     // The hand's node heard nothing after the request the selection was waiting on; no other node
@@ -136,6 +158,8 @@
                                     .arg(request.command, 2, 16, QLatin1Char('0'))
                                     .arg(request.node)));
     }
+    // The Scan click is put off and not lost: its probes reached node 1. No other click probes.
+    QCOMPARE(!_hw->hand.requestsTo(1).isEmpty(), click == int(Click::Scan));
     QCOMPARE(modal.answeredCount(), 0);
     QVERIFY(!MainWindowTestAccess::currentTimer(*_hw->window).isActive());
     QCOMPARE(scan->text(), QStringLiteral("Scan"));
@@ -162,13 +186,55 @@
     QVERIFY(_hw->hand.requests().isEmpty());
 }
 
+void tst_SelectionWait::selectAgainAfterCancel_opensHand_data()
+{
+    clickWhileSelectionWaits_cancelsIt_andNothingMoreIsSent_data();
+}
+
+// The cancellation ends with the selection it met: the next one opens the hand and fills the panels.
+void tst_SelectionWait::selectAgainAfterCancel_opensHand()
+{
+    QFETCH(int, click);
+    QFETCH(int, waitedOn);
+    TactileHand::equip(_hw->hand.model(), TactileHand::Kind::DotMatrix);
+    ModalHelper modal;
+    modal.accept();
+    QVERIFY(selectAndClick(click, waitedOn) > 0);
+
+    // On a new pseudo-terminal: the old one may still hold the late reply, which nobody read.
+    _hw->hand.close();
+    _hw->hand.clearFaults();
+    _hw->hand.clearReceived();
+    QVERIFY(_hw->start());
+    _hw->select();
+
+    QCOMPARE(modal.answeredCount(), 0);
+    QVERIFY(_hw->isOpen());
+    QCOMPARE(child<QComboBox>("comboBox_Devices")->count(), 1);
+    // The window keeps its protocol after a close, so the panels tell whether the hand was read.
+    QVERIFY(!child<QLineEdit>("lineEdit_BasicHardwareTypeVersion")->text().isEmpty());
+    QVERIFY(child<QPushButton>("pushButton_BasicBeep")->isEnabled());
+    QVERIFY(child<QPushButton>("pushButton_SettingReadPID0")->isEnabled());
+    QVERIFY(!_hw->requestsOf(kGetFingerPosAll).isEmpty());
+    QCOMPARE(_hw->hand.requestsTo(2).size(), _hw->hand.requests().size());
+}
+
+void tst_SelectionWait::selectionUndisturbed_opensHandAndStartsRunTick_data()
+{
+    QTest::addColumn<int>("waitedOn");
+
+    QTest::newRow("slow hardware read") << int(kGetHardwareVersion);
+    QTest::newRow("slow motor-count read") << int(kGetFingerPosAll);
+}
+
 // The same slow hand without a click: the selection opens it and the Run tick polls it, so the checks
 // above see a cancelled selection and not a hand too slow to be opened.
 void tst_SelectionWait::selectionUndisturbed_opensHandAndStartsRunTick()
 {
+    QFETCH(int, waitedOn);
     // A hand with tactile sensors: selecting one without them hides the force tabs and shows the Basic tab.
     TactileHand::equip(_hw->hand.model(), TactileHand::Kind::DotMatrix);
-    _hw->hand.setReplyDelay(kGetHardwareVersion, kReplyDelayMs);
+    _hw->hand.setReplyDelay(waitedOn, kReplyDelayMs);
     _hw->select();
 
     QVERIFY(_hw->isOpen());
